When saving a file, the extension and the file type filter can disagree. A name typed without an extension gets the request's default suffix, even if the user has picked a filter for another type. A name typed with another filter's extension is still reported under the filter that was selected. A caller that picks its format from the reported filter can then write one type under another type's extension. Saving should complete bare names to suit the selected filter, and report the filter that the typed extension belongs to. Opening files should behave as it does now.

File hands the request's defaultSuffix straight to dlg.setDefaultSuffix, once, before the dialog runs. Nothing in the Save branch touches the suffix again: it sets the accept mode, the file mode and the overwrite option. So the extension that completes a bare name is fixed for the life of the dialog, whatever filter the user selects.

The answer has the matching problem in the other direction. a.filterIndex is the position of dlg.selectedNameFilter() in r.filters, with 0 as the fallback, and the name in a.files plays no part in it. If the user leaves one filter selected and types the extension of another, the two halves of the answer contradict each other.

Take a save request with the filters "Text (*.txt)" and "Tables (*.csv *.tsv)", a default suffix of txt and filterIndex 0. The user switches to the Tables filter and types report. Today the accepted file is report.txt with filterIndex 1, so a caller that chooses its writer by index puts table data into a .txt file. With the new behaviour the file is report.csv and the index is still 1.

Now take the same request with the Text filter left selected and report.csv typed in full. Today the answer is report.csv with filterIndex 0. Qt does not complete the name, because it already contains a dot, so the suffix alone cannot help here. The index has to move to 1, which is the only filter in the list that names csv.

The first half could be done after exec returns, by rewriting the extension in a.files. I reject that because the overwrite question belongs to the dialog: it would ask about report.txt while the program goes on to write report.csv, possibly over an existing file without any question. Changing the dialog's own default suffix while it is open means the name is completed before the question is asked. I therefore set the suffix once for the initially selected filter and again from the filterSelected signal. The initial call is needed because that signal reports choices made by the user, not the selectNameFilter call that precedes it.

The requested suffix should still win wherever the filter allows it. For "Tables (*.csv *.tsv)" with a default suffix of tsv, taking the first pattern would wrongly turn tsv into csv. So suffixFor builds a sample name with the requested suffix and asks QDir::match whether the filter accepts it. Only when it does not, and the filter names a usable extension, does the first such extension replace the request's suffix. QDir::match ignores case, so a request for TXT under "*.txt" is kept as it was passed.

Catch-all filters need care. "*" accepts any sample name, so the requested suffix stays. Patterns such as "*.t?t" accept some suffixes but do not spell out an extension that could be appended to a name. suffixesOf therefore keeps only patterns that start with "*." and have no further wildcard characters. If none are left, suffixFor returns the requested suffix. A compound extension such as tar.gz passes, since a dot inside the extension is not a wildcard.

Two details of the request matter as well. setDefaultSuffix accepts a suffix with a leading dot and drops the dot, so a request may pass ".txt"; the sample name must not then become "name..txt", and I strip the dot before building it. An empty defaultSuffix means that the caller wants no completion, so the Save branch connects nothing in that case and a bare name stays bare, as it does now.

For the reported index I start from the selected filter and leave it alone if its patterns accept the file name. This keeps a choice of "All files (*)" as the user made it, even when a more specific filter also fits. Otherwise filterForName looks for the first filter that names the file's extension outright. A catch-all is not a candidate in that search, because it says nothing about the type: typing report.bak under Text, with "All files (*)" also in the list, still reports Text. If two filters name the same extension, the earlier one is reported.

Opening stays as it is. There the typed name should lead to a file that already exists, and a different suffix could make a bare name miss a file that is found today. The early setDefaultSuffix call therefore remains and serves the open branch, with a comment saying that saving adjusts the suffix later. The index correction is also limited to Mode::Save.

Reading the patterns is a small job of its own. A filter normally ends in a bracketed list, so patternsOf takes the text after the last opening bracket when the filter ends with a closing one, and otherwise reads the whole string as patterns. Splitting the simplified text on single spaces yields no empty entries, except for an empty list, and an empty pattern names no suffix and matches no real file name. These functions belong in the anonymous namespace beside fromQt, since they too translate between the request's forms and Qt's. I include QDir and QFileInfo explicitly because the new code calls both.

Callers need no change, because File keeps its signature and the same FileAnswer fields. I know that Prompts.cpp forwards Message through Prompts::Current(), and File is probably reached in the same way. What a caller can notice is limited to saving: a different completed extension, and a different filterIndex when the typed extension belongs to another filter. A caller that adds its own extension according to the index should still work, but that has to be checked where save requests are made.

A test should drive File in save mode and pin down the two examples above: report under Tables gives report.csv with index 1, and report.csv typed under Text gives index 1. It should also check that a tsv suffix survives under Tables, that "All files (*)" keeps both the requested suffix and its own index, and that an empty default suffix leaves the bare name alone. One open request with a non-matching default suffix is worth adding, to show that its suffix is not adjusted. With overwritePrompt set and report.csv already on disk, the overwrite question should appear for report typed under Tables, which confirms that the suffix changes before the dialog accepts.

@@ -1,13 +1,16 @@
 /*
  * Implements Prompts with modal Qt dialogs parented to the active window. It translates the
  * interface's button flags, icons, file requests and packed colours into Qt's forms, and the
- * answers back again.
+ * answers back again. When a file is saved, it also matches the extension of the name with the file
+ * type filter.
  */
 #include "core/QtPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -49,6 +52,66 @@
     default: return Prompts::Cancel;
     }
 }
+
+// The wildcard patterns of one name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A
+// filter that does not end in a bracketed list is read as patterns from start to end.
+QStringList patternsOf(const QString& filter)
+{
+    QString list = filter.trimmed();
+    const auto open = list.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && list.endsWith(QLatin1Char(')')))
+        list = list.mid(open + 1, list.size() - open - 2);
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The extensions that a filter names outright, without the dot. Patterns such as "*" or "*.t?t"
+// name none.
+QStringList suffixesOf(const QString& filter)
+{
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix that completes a bare name under the given filter. The requested one is kept if the
+// filter accepts it or names no extension itself; otherwise the filter's first extension is used.
+QString suffixFor(const QString& filter, const QString& requested)
+{
+    // Qt allows a leading dot in a default suffix, so the sample name must not double it.
+    const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    const QString sample = QLatin1String("name.") + bare;
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || QDir::match(patternsOf(filter), sample))
+        return requested;
+    return suffixes.first();
+}
+
+// The index of the filter that a file name belongs to. The chosen filter is kept if it accepts the
+// name, or if no other filter names the extension outright.
+int filterForName(const QStringList& filters, int chosen, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (chosen >= filters.size() || QDir::match(patternsOf(filters.at(chosen)), name))
+        return chosen;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QStringList suffixes = suffixesOf(filters.at(i));
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 Prompts::Button QtPrompts::Message(const QString& title, Icon icon, Buttons buttons, const QString& text)
@@ -91,6 +154,7 @@
         dlg.selectNameFilter(r.filters.at(r.filterIndex));
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
+    // Opening uses this suffix as it stands; saving adjusts it to the selected filter below.
     if (!r.defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(r.defaultSuffix);
     if (r.mode == FileRequest::Mode::Save) {
@@ -98,6 +162,14 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         // The overwrite question is shown only when the request asks for it.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
+        // The suffix follows the filter while the dialog is open, so that the overwrite question
+        // is about the completed name. A request without a suffix completes nothing.
+        if (!r.defaultSuffix.isEmpty()) {
+            dlg.setDefaultSuffix(suffixFor(dlg.selectedNameFilter(), r.defaultSuffix));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& filter) {
+                dlg.setDefaultSuffix(suffixFor(filter, r.defaultSuffix));
+            });
+        }
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         // Multi-select lists existing files only. A single pick may name a new file unless
@@ -115,6 +187,10 @@
     a.filterIndex = static_cast<int>(r.filters.indexOf(dlg.selectedNameFilter()));
     if (a.filterIndex < 0)
         a.filterIndex = 0;
+    // A saved name with the extension of another filter reports that filter instead, so that the
+    // caller does not write one file type under the extension of another.
+    if (r.mode == FileRequest::Mode::Save && !a.files.isEmpty())
+        a.filterIndex = filterForName(r.filters, a.filterIndex, a.files.first());
     return a;
 }
 
